The positions in the Vinsker window are worked out twice: once where the captions and pictures are painted, and once where the controls are given their bounds. The two sets of numbers agree only because a comment says they must move together. Moving the export row in one function would leave the EXPORT and PDF captions behind, and nothing would flag it. Rework the window's layout so that each caption takes its place from the controls below it, and painting and resizing draw on the same measures. The window must look exactly as it does today, with its size, controls, captions and pictures unchanged.

The window's geometry is spread over three functions. The constructor sets the body to 300 by 340, paintOverlays() places the logo, the brand mark and the captions, and afterResized() places the controls. Each function has its own literals, those for places in the body all counted from the same body client area, and nothing in the code ties one set to the other.

The weak point is the link between a caption and the controls under it. The EXPORT and PDF captions use a rectangle that starts at y + 140 and is 30 high, so it ends at y + 170. afterResized() puts Create Parts and Parts PDFs at y + 170. The present comment says that the two must move together, so the dependency is known, but only the reader can enforce it. SELECT A TEMPLATE has the same relation to the template selector, with 70 plus 30 against 100, and no comment mentions that one.

Take a client area at x 20, y 100, 300 wide and 340 high. Today the EXPORT caption covers y 240 to 270 and Create Parts starts at 270. If someone changes 170 to 180 in afterResized() only, Create Parts moves to 280 while the caption still ends at 270. The code compiles, and the 10 px gap shows only to someone looking at the window.

I want one description of the body that both functions ask. A small class, BodyLayout, takes the client area and returns the rectangle of each control and caption and the position of each picture. The caption rectangle is computed from the top of the row below it, less the row height, so the relation is in the arithmetic instead of in a comment. With exportTop at 180 in the example above, the caption would cover 250 to 280 and the button would start at 280.

The simplest alternative is to have paintOverlays() read the bounds of the child components, for example to put the caption above createPartsButton.getY(). That ties the caption to the control, but painting would then depend on the children having been laid out, and the logo and brand mark would still need their own numbers. It would also turn the captions' float coordinates into values derived from integers. A layout computed from the client area has none of these problems.

Another alternative is a list of named constants with the arithmetic left in both functions. That removes duplicate literals, but each function would still combine them itself, and combining them is where they can drift apart. I prefer the finished rectangles to come from one place, so that afterResized() becomes a list of controls and their places.

The head is a separate area with its own coordinates, so I give it its own class, HeadLayout. It needs the head's client area and the right edge of the body, because Cancel sits 105 px left of that edge and the progress line ends 8 px before Cancel. Both items are centred vertically, and today the two centring expressions are written differently: one halves the height and subtracts 11, the other subtracts 36 and halves the result. One helper can serve both, since half of 22 is 11.

Checking the head with values: for a head client area at x 0, y 5 and 60 high, with the body's right edge at 300, the present code puts Cancel at x 195 and y 24, and the progress line at x 20, y 17 with a width of 167. The helper gives 5 + (60 - 22) / 2, which is 24, and 5 + (60 - 36) / 2, which is 17. The width is 195 - 8 - 20, again 167. In a head too narrow for the text, the width must still be clamped to 0, so juce::jmax stays.

Rounding needs care. Today the left-hand controls and Options truncate the client area's values to int, while the two PDF buttons round the sum of the float values. For whole-number areas the two agree, and the area is probably always whole because it comes from component bounds. I keep each control's present way of converting anyway. Unifying them would be a second decision resting on that assumption, and this work should not move anything by a pixel.

The pictures keep their positions as well. The brand mark's x is the right edge less 10, less its width, plus 5, which is simply 5 px clear of the right edge. For the client area above, a 40 by 20 mark and a logo 50 high give x 275 and y 125 in both forms. An invalid logo still counts as 0 high when the mark is centred, so the validity checks stay in paintOverlays() and the layout only reads the image sizes.

The layout classes belong in the anonymous namespace of this source file. They hold no state beyond the areas they are given, and no other code needs them, so the class declaration stays as it is. They are cheap to construct, which means each paint and each resize can build a fresh one from the current areas. Storing a layout in the window would raise the question of when it goes stale, and there is no need for that.

The body's size moves into BodyLayout too, because 300 and 340 are the measures the row positions are chosen for. The constructor then passes these constants to setBodyWidth() and setBodyHeight(), in the same order as before. Those calls resize the frame at once, so the layout may run while the body is still incomplete. The bottom row can then start above the client area, exactly as it can today, and setBounds() receives the same values.

What stays outside is what does not depend on the client area: the fonts, the colours, the opacity of the brand mark and the justification of each caption. EXPORT and PDF continue to share one rectangle, set left and right, so a single function for that rectangle is enough. The warning that two functions must move together can go, since it would no longer be true.

A test should pin the visible result, not the helper classes. The window offers getters for the template selector, Cancel, Open Folder, Options and the progress line, so a test can build the window and compare their bounds with offsets from getBodyClientArea(), getHeadClientArea() and getBodyBounds(). Examples are the selector at y + 100 with a height of 30, and the progress line ending 8 px before Cancel. Captions and pictures have no getters, so a rendered snapshot taken before and after the work is the direct check that they have not moved.

@@ -3,7 +3,8 @@
  * drawer with the parts. The export buttons and Cancel only call callbacks, while Open Folder and
  * Options act here. Two trees drive the display: the tool's state gives Parts PDFs its pressed
  * look, and the score's state decides whether Cancel and Open Folder are active. The child views
- * listen to the trees themselves, so no change is passed on to them.
+ * listen to the trees themselves, so no change is passed on to them. BodyLayout and HeadLayout
+ * hold the places of the controls, captions and pictures; painting and resizing both ask them.
  */
 #include "tools/vnk/window/VnkGadget.h"
 
@@ -22,14 +23,107 @@
     // leaves out.
     return juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
 }
+
+/** Places what the body shows, in frame coordinates. A caption's place follows from the top of the
+    controls below it, so the two cannot come apart. */
+class BodyLayout
+{
+public:
+    /** The size of the body that the measures below are made for. */
+    static constexpr int bodyWidth = 300;
+    static constexpr int bodyHeight = 340;
+
+    explicit BodyLayout (juce::Rectangle<float> clientArea) : area (clientArea) {}
+
+    juce::Point<int> getLogo() const { return { left(), (int) area.getY() + margin }; }
+
+    /** Near the right edge, centred on the logo's height. */
+    juce::Point<int> getBrandMark (const juce::Image& mark, const juce::Image& logo) const
+    {
+        // In a body 300 wide, a mark of 40 starts at x + 255, which leaves 5 px at the right.
+        const float x = area.getRight() - (float) (mark.getWidth() + 5);
+        // Heights of 50 and 20 give y + 25. An invalid logo counts as 0 high.
+        const float y = area.getY() + (float) margin + (float) (logo.getHeight() - mark.getHeight()) / 2.0f;
+        return { (int) x, (int) y };
+    }
+
+    juce::Rectangle<float> getTemplateCaption() const { return captionAbove (selectorTop); }
+    juce::Rectangle<float> getExportCaption() const { return captionAbove (exportTop); }
+
+    juce::Rectangle<int> getTemplateSelector() const
+    {
+        return { left(), (int) area.getY() + selectorTop, (int) area.getWidth() - 2 * margin, rowHeight };
+    }
+
+    juce::Rectangle<int> getCreateParts() const { return { left(), (int) area.getY() + exportTop, leftColumnWidth, createPartsHeight }; }
+    juce::Rectangle<int> getPartsPdfs() const { return pdfButtonAt (exportTop); }
+    juce::Rectangle<int> getScorePdf() const { return pdfButtonAt (exportTop + pdfHeight + margin); }
+    juce::Rectangle<int> getOpenFolder() const { return { left(), bottomRowTop(), leftColumnWidth, rowHeight }; }
+
+    juce::Rectangle<int> getOptions() const
+    {
+        return { (int) area.getX() + (int) area.getWidth() - rightColumnWidth - margin, bottomRowTop(), rightColumnWidth, rowHeight };
+    }
+
+private:
+    static constexpr int margin = 10;
+    static constexpr int rowHeight = 30;
+    static constexpr int leftColumnWidth = 110;
+    static constexpr int rightColumnWidth = 100;
+    static constexpr int createPartsHeight = 100;
+    static constexpr int pdfHeight = 35;
+    // Counted from the top of the client area.
+    static constexpr int selectorTop = 100;
+    static constexpr int exportTop = 170;
+
+    int left() const { return (int) area.getX() + margin; }
+    int bottomRowTop() const { return (int) area.getY() + (int) area.getHeight() - rowHeight; }
+
+    juce::Rectangle<float> captionAbove (int top) const
+    {
+        return { area.getX() + (float) margin, area.getY() + (float) (top - rowHeight), area.getWidth() - (float) (2 * margin), (float) rowHeight };
+    }
+
+    juce::Rectangle<int> pdfButtonAt (int top) const
+    {
+        return { juce::roundToInt (area.getRight() - (float) (rightColumnWidth + margin)), juce::roundToInt (area.getY() + (float) top),
+                 rightColumnWidth, pdfHeight };
+    }
+
+    juce::Rectangle<float> area;
+};
+
+/** Places the progress line and Cancel in the head, in frame coordinates. */
+class HeadLayout
+{
+public:
+    /** Cancel keeps its distance from bodyRight, the right edge of the body. */
+    HeadLayout (juce::Rectangle<float> clientArea, int bodyRight) : area (clientArea), cancelLeft (bodyRight - 105) {}
+
+    juce::Rectangle<int> getCancel() const { return { cancelLeft, centredTop (22), 58, 22 }; }
+
+    juce::Rectangle<int> getStatusInfo() const
+    {
+        const int left = juce::roundToInt (area.getX()) + 20;
+        // The text ends 8 px before Cancel: with the head at 0 and Cancel at 195 it runs from 20 to
+        // 187. In a head too narrow for it the width is 0.
+        return { left, centredTop (36), juce::jmax (0, cancelLeft - 8 - left), 36 };
+    }
+
+private:
+    int centredTop (int height) const { return juce::roundToInt (area.getY() + (area.getHeight() - (float) height) / 2.0f); }
+
+    juce::Rectangle<float> area;
+    int cancelLeft;
+};
 } // namespace
 
 VnkGadget::VnkGadget (State s, ScoreState score, IProductActionSender& sender, ToolFiles& f)
     : Gadget2 (GadgetState (s.getTree())), state (s), scoreState (score), stateTree (s.getTree()), scoreTree (score.getTree()), files (f),
       templateSelector (s, f), statusInfo (score), drawer (score, sender, f)
 {
-    setBodyWidth (300);
-    setBodyHeight (340);
+    setBodyWidth (BodyLayout::bodyWidth);
+    setBodyHeight (BodyLayout::bodyHeight);
     setHeadVisible (true);
     setGradient (juce::Colour (Constants::kMainColor), juce::Colour (Constants::kMainColorDark));
     setOverlayColor (juce::Colour (Constants::kOverlayColor));
@@ -119,51 +213,42 @@
 
 void VnkGadget::paintOverlays (juce::Graphics& g)
 {
-    const auto area = getBodyClientArea();
-    const float x = area.getX(), y = area.getY(), w = area.getWidth();
+    const BodyLayout layout (getBodyClientArea());
     g.setColour (getOverlayColor());
     if (logo.isValid())
-        g.drawImageAt (logo, (int) x + 10, (int) y + 10);
+    {
+        const auto position = layout.getLogo();
+        g.drawImageAt (logo, position.x, position.y);
+    }
     if (brandMark.isValid())
     {
-        // In a body 300 wide, a mark of 40 starts at x + 255, which leaves 5 px at the right.
-        const float markX = x + w - 10.0f - (float) brandMark.getWidth() + 5.0f;
-        // Centres the mark on the logo: heights of 50 and 20 give y + 25. An invalid logo counts
-        // as 0 high.
-        const float markY = y + 10.0f + (float) (logo.getHeight() - brandMark.getHeight()) / 2.0f;
+        const auto position = layout.getBrandMark (brandMark, logo);
         g.setOpacity (0.5f);
-        g.drawImageAt (brandMark, (int) markX, (int) markY);
+        g.drawImageAt (brandMark, position.x, position.y);
         g.setOpacity (1.0f);
         // setOpacity() also alters the current colour, so the captions below need it set again.
         g.setColour (getOverlayColor());
     }
     gfx::setFont (g, gfx::FontStyle::PanelText);
-    g.drawText ("SELECT A TEMPLATE", juce::Rectangle<float> (x + 10, y + 70, w - 20, 30), juce::Justification::centredLeft, true);
-    // This caption and the next share one rectangle, set left and right. It ends at y + 170, where
-    // afterResized() starts the export buttons, so the two must move together.
-    g.drawText ("EXPORT", juce::Rectangle<float> (x + 10, y + 140, w - 20, 30), juce::Justification::centredLeft, true);
-    g.drawText ("PDF", juce::Rectangle<float> (x + 10, y + 140, w - 20, 30), juce::Justification::centredRight, true);
+    g.drawText ("SELECT A TEMPLATE", layout.getTemplateCaption(), juce::Justification::centredLeft, true);
+    // This caption and the next share one rectangle, set left and right.
+    g.drawText ("EXPORT", layout.getExportCaption(), juce::Justification::centredLeft, true);
+    g.drawText ("PDF", layout.getExportCaption(), juce::Justification::centredRight, true);
 }
 
 void VnkGadget::afterResized()
 {
-    const auto bodyArea = getBodyClientArea();
-    const auto headArea = getHeadClientArea();
-    const auto bounds = getBodyBounds();
-    const int x = (int) bodyArea.getX(), y = (int) bodyArea.getY(), w = (int) bodyArea.getWidth(), h = (int) bodyArea.getHeight();
-
-    templateSelector.setBounds (x + 10, y + 100, w - 20, 30);
-    createPartsButton.setBounds (x + 10, y + 170, 110, 100);
-    partsPdfsButton.setBounds (juce::roundToInt (bodyArea.getX() + bodyArea.getWidth() - 110), juce::roundToInt (bodyArea.getY() + 170), 100, 35);
-    scorePdfButton.setBounds (juce::roundToInt (bodyArea.getX() + bodyArea.getWidth() - 110), juce::roundToInt (bodyArea.getY() + 215), 100, 35);
-    openFolderButton.setBounds (x + 10, y + h - 30, 110, 30);
-    optionsButton.setBounds (x + w - 110, y + h - 30, 100, 30);
-    const int c = bounds.getRight() - 105;
-    cancelButton.setBounds (c, juce::roundToInt (headArea.getY() + headArea.getHeight() / 2 - 11), 58, 22);
-    const int hx = juce::roundToInt (headArea.getX());
-    // The width ends the text 8 px before Cancel: with hx 0 and c 195 it runs from 20 to 187. In a
-    // head too narrow for it the width is 0.
-    statusInfo.setBounds (hx + 20, juce::roundToInt (headArea.getY() + (headArea.getHeight() - 36) / 2), juce::jmax (0, c - hx - 28), 36);
+    const BodyLayout bodyLayout (getBodyClientArea());
+    const HeadLayout headLayout (getHeadClientArea(), getBodyBounds().getRight());
+
+    templateSelector.setBounds (bodyLayout.getTemplateSelector());
+    createPartsButton.setBounds (bodyLayout.getCreateParts());
+    partsPdfsButton.setBounds (bodyLayout.getPartsPdfs());
+    scorePdfButton.setBounds (bodyLayout.getScorePdf());
+    openFolderButton.setBounds (bodyLayout.getOpenFolder());
+    optionsButton.setBounds (bodyLayout.getOptions());
+    cancelButton.setBounds (headLayout.getCancel());
+    statusInfo.setBounds (headLayout.getStatusInfo());
 }
 
 void VnkGadget::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
